The DNS server written into the connection presets follows the user's choice to block ads, trackers and malware. If the server list reply leaves out the address for exactly that combination, the presets get an empty DNS server, even when the same reply offers a filter for part of the choice. In that case, use the offered filter that covers most of what the user chose, with malware counting most among equals. It must never block a kind the user did not choose. If no offered filter fits, use the default address. Complete replies must give the same result as today.

dnsFilterAddress packs the three blocking settings into one number: ads count 1, trackers 2 and malware 4. A switch then maps each number from 1 to 7 to one field of HostResponse and returns that field as it stands. Only the number 0, which means no blocking or no settings, reaches the default branch with "10.254.254.254". buildConfig calls the function once and copies the result into p.dnsServer of every preset.

The weak point is that the switch never looks at what the field contains. The seven address fields are plain std::string members of HostResponse without a default value, so an address that the reply does not supply is probably just an empty string by the time it arrives here. The switch returns that empty string, and every preset then carries an empty DNS server. The fixed address does not help, because it is tied to the number 0 and not to a missing value.

The user who asked for the most blocking is the one most exposed. Someone with all three switches on depends on dns_ad_tracker_malware_block alone, although the reply may well contain a malware filter or a tracker filter. Those addresses are at hand in the same hosts object and go unused. What an empty dnsServer does in the tunnel is decided elsewhere and still has to be checked, but it cannot give the blocking the user asked for.

The simplest remedy would be to return "10.254.254.254" whenever the selected field is empty. That avoids the empty string, but it drops all blocking even when a partly matching filter is available. Falling back the other way, to a filter that blocks more, would be wrong for a different reason: a user who left ads alone would suddenly lose content without having chosen that. So the fallback has to move only towards narrower filters, and the fixed address is the last resort.

Narrower has an exact meaning with these numbers. A filter fits when its bits are a subset of the chosen bits, which is the test (filter.blocks & ~chosen) == 0. Among the filters that fit, the one covering the most kinds should win. For equal counts I need a rule, and I let malware weigh most, then trackers, then ads, because missing malware protection is the most harmful gap and missing ad blocking the least.

Keeping the switch and adding fallbacks to its branches would spread that rule over several cases, and the three-way case alone would need six further checks. A table is easier to verify. Each row of dnsFilters pairs a number with a pointer to the HostResponse member that holds the address, and the rows stand in the order 7, 6, 5, 3, 4, 2, 1. The function walks the rows, skips those that do not fit, and returns the first address that is not empty. The odd-looking 3 before 4 is deliberate, since 3 covers two kinds and 4 only one.

This order also protects today's results. The exact combination has more bits than any of its proper subsets, so it always comes before them in the table, and rows that are not subsets are skipped. If the reply supplies the exact address, that address is returned, just as the switch does. With chosen equal to 0 no row fits, because every row has at least one bit set, and the loop ends at "10.254.254.254" as before.

Take a reply where only dns_malware_block and dns_ad_block are filled, and a user with all three switches on. Under the present lines the number is 7, the switch returns dns_ad_tracker_malware_block, and the result is an empty string. Under the new lines the rows 7, 6, 5 and 3 all fit but are empty, and row 4 fits and has a value, so dns_malware_block is returned. The ads address in row 1 is not reached.

Now take a user who blocks ads and malware, which gives 5, and a reply that fills only dns_ad_tracker_malware_block. The present lines return the empty dns_ad_malware_block. The new lines skip row 7, because 7 & ~5 leaves 2, the bit for trackers. Rows 6, 3 and 2 are skipped for the same reason, while rows 5, 4 and 1 fit but are empty. The result is "10.254.254.254", so trackers are not blocked against the user's choice and the DNS server is still set.

There is one consequence to accept knowingly. With an incomplete reply the user may get less blocking than the switches promise, and nothing in these lines tells them so. That is still an improvement on an empty address, and reporting it would be a separate matter for the pages. The fallback checks only for an empty string. An address that is present but malformed is passed on as it is now, because judging its syntax is not the task of this choice.

The signature of dnsFilterAddress stays the same, and the three settings are still read once each, in the same order, which matters because each reading opens the store. Callers need no change. The fuzz program passes nullptr for the settings and so still gets the fixed address. An existing test compares the function with one expected address per combination. It should keep passing as long as its reply fills those fields, which is probably so. Presets do not include the DNS server in their comparison, so a different fallback address does not make two presets unequal.

New tests should pin down the order and the limits. With all three switches on, I would clear the addresses one after another in table order and expect the next row each time, ending at the fixed address. For each two-way choice, a reply that fills only the filters blocking something beyond that choice should give the fixed address. One case should go through buildConfig and check that every preset, including Auto, carries the fallback address. The comments also need to follow, since the present one explains only the packing and ties the default address to missing settings.

@@ -3,7 +3,9 @@
  * protocol gets its list of presets, and Auto gets one preset chosen from the server's
  * recommendation. Two later steps walk the finished preset map: one puts the same DNS address into
  * every preset, the other derives the list of offered protocols from the map's keys. A preset
- * added after them would miss both.
+ * added after them would miss both. The DNS address is that of the service's filter for the user's
+ * blocking settings; when the reply lacks it, a filter for part of them or the default address
+ * takes its place.
  */
 #include "repository/ConfigBuilder.h"
 
@@ -12,31 +14,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// One filtering DNS server of the service: the content it blocks, as the sum of ads 1, trackers 2
+// and malware 4, and the field of the reply that holds its address.
+struct DnsFilter {
+    int blocks;
+    std::string HostResponse::*address;
+};
+
+// In order of preference: a filter for more kinds of content stands before one for fewer, and
+// among equally many malware counts most, then trackers. So each combination stands before all
+// of its parts, which is why 3 precedes 4.
+constexpr DnsFilter dnsFilters[] = {
+    {7, &HostResponse::dns_ad_tracker_malware_block},
+    {6, &HostResponse::dns_tracker_malware_block},
+    {5, &HostResponse::dns_ad_malware_block},
+    {3, &HostResponse::dns_ad_tracker_block},
+    {4, &HostResponse::dns_malware_block},
+    {2, &HostResponse::dns_tracker_block},
+    {1, &HostResponse::dns_ad_block},
+};
+
+}  // namespace
+
 // Packs the three switches into one number: ads 1, trackers 2, malware 4. Ads and malware without
-// trackers make 5, hence dns_ad_malware_block. Without settings all three are 0 and the default
-// address is used.
+// trackers make 5, hence dns_ad_malware_block; if the reply lacks that address, the malware filter
+// serves, then the ads filter. Without settings all three are 0, no filter fits and the default
+// address is used, as it is when every fitting filter lacks its address.
 std::string dnsFilterAddress(const HostResponse& hosts, ISettingsRepository* settings) {
     const int a = settings && settings->adsBlocked() ? 1 : 0;
     const int t = settings && settings->trackersBlocked() ? 1 : 0;
     const int m = settings && settings->malwareBlocked() ? 1 : 0;
-    switch (m * 4 + t * 2 + a) {
-        case 1:
-            return hosts.dns_ad_block;
-        case 2:
-            return hosts.dns_tracker_block;
-        case 3:
-            return hosts.dns_ad_tracker_block;
-        case 4:
-            return hosts.dns_malware_block;
-        case 5:
-            return hosts.dns_ad_malware_block;
-        case 6:
-            return hosts.dns_tracker_malware_block;
-        case 7:
-            return hosts.dns_ad_tracker_malware_block;
-        default:
-            return "10.254.254.254";
+    const int chosen = m * 4 + t * 2 + a;
+    for (const DnsFilter& filter : dnsFilters) {
+        // Never block more than the user chose: 7 does not fit 5, since it adds the trackers.
+        if ((filter.blocks & ~chosen) != 0) continue;
+        const std::string& address = hosts.*filter.address;
+        if (!address.empty()) return address;
     }
+    return "10.254.254.254";
 }
 
 namespace {
@@ -119,7 +136,8 @@
     for (int port : xrayPorts) xray.push_back(preset(4, 4, port));
     c.presets[VPN_PROTOCOL_AUTO].push_back(autoPreset(hosts, wg, awg));
 
-    // One reading of the blocking settings serves every preset: each reading opens the store.
+    // One reading of the blocking settings serves every preset: each reading opens the store. The
+    // address is never empty, even when the reply names no filter at all.
     const std::string dns = dnsFilterAddress(hosts, settings);
     for (auto& [protocol, list] : c.presets)
         for (auto& p : list) p.dnsServer = dns;
